Empty identifiers are not handled consistently in the dataset and version calls. Looking up a dataset with an empty name and no id still sends a search, which may return an unrelated dataset. Deleting, recovering, refreshing or publishing with an empty version number sends a request that names no version. A version lookup by dataset name also queries the service before it notices that no usable version was given. In these calls, an empty dataset name or version number should count as missing, and missing arguments should raise a ValueError before anything is sent. Valid calls must behave as before.

The weakness starts in get_dataset_details. It picks the request with `if (dataset_id)`, then `else if (dataset_name)`, and otherwise throws "dataset_id or dataset_name is required." The second test only asks whether the optional holds a string. An empty string is held like any other, so it counts as a name and the error branch is never reached.

That matters because of what lookup asks for. Its comment says it requests page 1 of size 1, sorted by modifiedOn descending. With datasetName empty, the service probably treats the filter as absent, and the answer is then the most recently changed dataset of all. I cannot tell from the client code how the service reads an empty value, but no reading of it makes the answer a dataset the caller named.

As a concrete case, take no id and the name "". Under the present code the call sends lookup("datasetName", "") and hands back whichever record comes first, or "No record found." when the list is empty. Under the new code the same call throws "dataset_id or dataset_name is required." and client.call is not reached. The name "cats" still sends the same lookup as today.

This goes beyond a cosmetic point, because get_dataset_details has other users. The package operations fill their dataset from request.dataset_id and request.dataset_name through it. A blank name there could carry a wrong dataset into later steps without any error, which is much harder to notice than a ValueError at the start.

The version calls have the matching problem in version_path. It joins the route, the dataset id and version_no without looking at the number. For dataset 7 and an empty version_no, delete_dataset_version sends a DELETE to kDatasets + "/versions/7/". That path ends after the dataset and names no version, and what the service does with it is left to chance. With the new check the call throws "version_no is required." instead, while "v2" gives the same path as now.

I put that check in version_path rather than in each operation that uses it. The function already exists so that the path is built in one place, and a path without a version number is never a correct result of it. The path is built as an argument of the request, so the exception leaves before client.call runs. The delete and recover calls share the helper, and the refresh and publish routes go through it too, so a single line covers them.

The version lookup shows which rule to follow. In get_dataset_version_details, by_number is true only when version_no is present and not empty, and a version_id of 0 counts as not given. So the code already treats an empty number as missing in one place. I extend that same rule to dataset names and to the path helper, and do not invent a stricter one. In particular I do not trim, so a text made of blanks is still passed on as it is.

The same function also checks its arguments in an unhelpful order. When only a dataset name is given, it runs get_dataset_details first and tests the version arguments afterwards. With the name "cats", an empty version_no and no version_id, it spends one request on a call that cannot succeed. If "cats" does not exist, the caller reads "No record found." and learns about the missing version only on the next attempt.

So I move both argument checks ahead of the name lookup. For that same input, the new code throws "version_id or version_no is required." at once and sends nothing. When neither the dataset nor the version is usable, the dataset message still comes first, as it does now. The visible difference is limited to calls whose version arguments are unusable and whose dataset comes by name. They now always get the version message, where a failed lookup used to hide it.

To keep the rules in one place I add three small helpers beside lookup. is_given says whether an optional text is present and not empty. require_dataset and require_version throw the two existing messages, word for word. Both lookups call require_dataset, so they cannot drift apart again. The alternative was to repeat `!dataset_name->empty()` in two if chains, which is how the present difference between names and version numbers could arise.

With the check separated, the choice of request in get_dataset_details becomes a plain conditional, and the optional ServiceRequest is no longer needed. Reading *dataset_name there is safe, because require_dataset has returned only if there is an id or a name that is not empty. The id still wins when both are given, so id 7 together with an empty name keeps working and asks for dataset 7. In the version lookup, the number likewise still wins over the id, and an empty number beside version_id 12 still falls back to the id.

I deliberately leave filter_datasets out of this. It is a search, its terms are optional, and an empty term there is the caller's own choice. I also know that one of its tests passes an empty dataset name among the terms, so refusing it would break correct use. Rejecting empty text inside lookup's query call or in ServiceRequest would be too broad for the same reason. The comment on is_given records this, so that nobody extends the rule by accident.

Some comments have to follow the behaviour. The summary at the top says that a version lookup by name first runs get_dataset_details, which stops being true once the checks come first. The remark in get_dataset_version_details that the "No record found." error precedes the version checks becomes false as well. I reword both, and I note at version_path and at the delete call that an empty number is refused.

Tests should use a stub client that counts its calls. An empty name without an id should throw the dataset message from both lookups with zero calls, and each of the delete, recover, refresh and publish operations should throw "version_no is required." for an empty number, also with zero calls. A name without a usable version should throw the version message with zero calls. On the positive side, I would pin down id 7 with an empty name, an empty version number beside version_id 12, and a lookup by name and number that still makes exactly two calls.

@@ -2,9 +2,10 @@
  * Turns dataset and version calls into service requests, sends them through client.call and hands
  * back the JSON answer or a typed record. Typed dataset reads go through read_dataset_list, so the
  * list and the single lookup share one decoding and one error text. A version lookup by dataset
- * name first runs get_dataset_details to learn the id, then sends its own request. Missing
- * arguments, empty results and decode failures are raised through value_error; what client.call
- * throws passes through unchanged.
+ * name checks its arguments, runs get_dataset_details to learn the id, then sends its own request.
+ * Missing arguments, empty results and decode failures are raised through value_error. An empty
+ * dataset name in a lookup and an empty version number count as missing, and missing arguments are
+ * refused before a request is sent. What client.call throws passes through unchanged.
  */
 #include "datasets/dataset_ops.hpp"
 
@@ -20,14 +21,38 @@
 std::string dataset_path(int32_t dataset_id) { return kDatasets + "/" + std::to_string(dataset_id); }
 
 // "/versions/{dataset_id}/{version_no}" under `route` ("" or "/refresh", ...);
-// the version number goes in as it is, without encoding.
+// the version number goes in as it is, without encoding. An empty one is refused here, before the
+// request exists: the path would end in "/{dataset_id}/" and name no version, and the delete,
+// recover, refresh and publish calls would go out without their target.
 std::string version_path(std::string_view route, int32_t dataset_id, const std::string& version_no) {
+    if (version_no.empty()) throw value_error("version_no is required.");
+
     // For example, "/refresh", 7 and "v2" give kDatasets + "/versions/refresh/7/v2". The route is
     // copied into a std::string because a string_view cannot be joined to a string with +.
     return kDatasets + "/versions" + std::string(route) + "/" + std::to_string(dataset_id) + "/" + version_no;
 }
 
-// One-record lookups ask the filter route for the newest match.
+// Whether an optional text argument can be used: an empty text names nothing, so it counts as not
+// given. filter_datasets does not ask this; its search terms go out as the caller gave them.
+bool is_given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The dataset argument of both typed lookups: an id, or else a name that is not empty. An empty
+// name must not reach the filter route: it singles out no dataset, so the newest one of all could
+// come back as the match.
+void require_dataset(std::optional<int32_t> dataset_id, const std::optional<std::string>& dataset_name) {
+    if (dataset_id || is_given(dataset_name)) return;
+    throw value_error("dataset_id or dataset_name is required.");
+}
+
+// The version argument of the version lookup: a number that is not empty, or else an id other
+// than 0.
+void require_version(std::optional<int32_t> version_id, const std::optional<std::string>& version_no) {
+    if (is_given(version_no) || version_id.value_or(0) != 0) return;
+    throw value_error("version_id or version_no is required.");
+}
+
+// One-record lookups ask the filter route for the newest match. The value has to be one that
+// names a dataset; require_dataset sees to that before a lookup is built.
 template <class Value>
 client::ServiceRequest lookup(std::string_view key, const Value& value) {
     // Page 1 of size 1, sorted by modifiedOn descending, leaves the choice among several matches
@@ -82,14 +107,14 @@
 
 records::Dataset get_dataset_details(client::ApiClient& client, std::optional<int32_t> dataset_id,
                                      const std::optional<std::string>& dataset_name) {
-    std::optional<client::ServiceRequest> request;
+    require_dataset(dataset_id, dataset_name);
     // The id wins when both are given: id 7 with name "a" asks for datasetId=7 and the name is
-    // ignored.
-    if (dataset_id) request = lookup("datasetId", *dataset_id);
-    else if (dataset_name) request = lookup("datasetName", *dataset_name);
-    else throw value_error("dataset_id or dataset_name is required.");
-
-    std::vector<records::Dataset> records = read_dataset_list(client.call(*request).json());
+    // ignored, as an empty name beside an id is. Reading *dataset_name is valid without an id
+    // because the check above has ruled out a missing one.
+    const client::ServiceRequest request =
+        dataset_id ? lookup("datasetId", *dataset_id) : lookup("datasetName", *dataset_name);
+
+    std::vector<records::Dataset> records = read_dataset_list(client.call(request).json());
     // This must come before front(), which is undefined on an empty vector. An answer with neither
     // "items" nor "data" ends here too.
     if (records.empty()) throw value_error("No record found.");
@@ -179,17 +204,19 @@
                                                            const std::optional<std::string>& dataset_name,
                                                            std::optional<int32_t> version_id,
                                                            const std::optional<std::string>& version_no) {
-    int32_t id = 0;
+    // Both checks come before the lookup by name, so a call that lacks an argument sends nothing.
+    // When the dataset and the version are both missing, the dataset is reported.
+    require_dataset(dataset_id, dataset_name);
+    require_version(version_id, version_no);
+
     // The id wins over the name. Only the name costs an extra request, and its "No record found."
-    // error then comes before the version arguments are checked.
-    if (dataset_id) id = *dataset_id;
-    else if (dataset_name) id = get_dataset_details(client, std::nullopt, dataset_name).dataset_id;
-    else throw value_error("dataset_id or dataset_name is required.");
-
-    // An empty version_no counts as not given, and so does a version_id of 0 below. With both
+    // error can come only after the version arguments have passed.
+    const int32_t id =
+        dataset_id ? *dataset_id : get_dataset_details(client, std::nullopt, dataset_name).dataset_id;
+
+    // An empty version_no counts as not given, so a version_id beside it is used. With both
     // usable, the number wins.
-    const bool by_number = version_no && !version_no->empty();
-    if (!by_number && !(version_id && *version_id != 0)) throw value_error("version_id or version_no is required.");
+    const bool by_number = is_given(version_no);
 
     // The two ways use different routes: a number is part of a GET path, while an id such as 12 is
     // posted as the list [12]. Reading *version_id is valid there because the check above has
@@ -225,6 +252,8 @@
 
 utils::json::Json delete_dataset_version(client::ApiClient& client, int32_t dataset_id, const std::string& version_no) {
     // Delete and recover share one path and differ only in the verb, DELETE here and PUT there.
+    // version_path throws for an empty version_no, so no DELETE goes out for a path that stops at
+    // the dataset.
     return client.call(client::ServiceRequest::del(version_path("", dataset_id, version_no))).json();
 }
 
